The settled-months window and its printed report spell out the same things separately. The three profit-and-loss headings are written once for the table and again for the print columns, the "start 至 end" period text is composed in both the month list and the print caption, and the report's width of three is repeated by hand wherever a row is added. A wording or column change made in one place would leave screen and paper disagreeing. Each of these should be stated once in this file, with the window and the printed report looking exactly as they do today.

The window and its printout present the same statements, but they do not share the facts that describe them. The constructor passes "项目", "本期金额" and "累计金额" to `statementTable` for `sg_syb`, and `print` writes the same three literals again in `setColumns`. The constructor also joins `month.start`, " 至 " and `month.end` for each list item, and `print` repeats that expression after "日期范围：". Nothing ties either pair together, so a change to one copy compiles and leaves the other stale.

The report's width is a third repeated fact, and a less obvious one. `addToReport` writes the title row with two explicit empty cells, its inner loop runs to a literal 3 and tests each index against `row.size()`, and `print` separates the two statements with a row of three `QString()` values. All of these depend on `setColumns` receiving three columns, yet none of them refers to it.

I want two small file-local functions for the shared facts: `statementHeadings` returns the three headings and `periodOf` returns the period text of a month. They belong in the anonymous namespace, because the header must stay as it is and no other file needs them. A function also suits the headings better than a namespace-level `QStringList`, since it adds no object with dynamic initialisation. The assets table keeps its own pair of headings: "金额" is a different title, and deriving it from the profit-and-loss list would only obscure that.

For the rows, a third helper, `addReportRow`, takes whatever cells the caller has and resizes the list to the number of headings before calling `BandedReport::addRow`. `QList::resize` does both jobs of the present loop: it appends default-constructed strings when the list is short and drops the tail when it is long. The loop in `addToReport` then only collects the texts of a row, and the title row and the separator no longer need hand-written empty cells. I could drop the padding and pass short rows to the report instead, but `BandedReport` does not promise how it paints a row with fewer cells than columns, so I keep every row at full width.

In `print` I build the columns by looping over the headings, giving the first one width 4 and left alignment and the others width 2 and right alignment. Picking the headings by index would be slightly shorter, but it would fix the count at three again while `addReportRow` follows the list. With the loop, the columns and the row width come from the same source.

Take an assets row with the texts "现金" and "500". Today the loop appends both and then an empty string for index 2, so the report receives "现金", "500" and an empty cell. With the helper, the list starts with two entries and `resize` brings it to three, which gives the same cells. For a month starting "2024-01-01" and ending "2024-01-31", the caption is "日期范围：2024-01-01 至 2024-01-31" both before and after, and the list item still has the same period on its second line.

The edge cases keep their present outcome. A statement without a grid still contributes its title row and then returns. A row with four cells is still cut to three. The red flag still comes from `row.at(0)`, read from the grid row and not from the resized list, so a row with no cells still throws there as it does now instead of being padded into a blank line. The separator passes an empty list and comes out as three empty cells. The comments about padding and the two empty title cells have to move or be reworded, because that work now happens in the helper.

No caller is affected: the closing windows only construct `Tfmyjbb` and run `exec`, and the constructor's signature does not change. A test can use `setPreviewShower` to receive the pages, and pin down the report's title and its row count for a month with both statements and for one with a missing statement. `BandedReport` has no accessor for cells or columns, so comparing the headings and the caption would have to go through painted output, for example a PDF. The month list can be checked directly through the `lb_months` object name.

@@ -80,20 +80,34 @@
     }
 }
 
+// The headings of the profit-and-loss table, which are also the columns of the printed report.
+QStringList statementHeadings() {
+    return {QStringLiteral("项目"), QStringLiteral("本期金额"), QStringLiteral("累计金额")};
+}
+
+// The days a month covers, as the month list and the report's caption show them.
+QString periodOf(const SettledStatements::Month &month) {
+    return month.start + QStringLiteral(" 至 ") + month.end;
+}
+
+// Pads the row with empty cells, or cuts it, to the report's columns: a two-cell row gets an empty
+// third cell.
+void addReportRow(BandedReport &report, QStringList cells, bool red = false) {
+    cells.resize(statementHeadings().size());
+    report.addRow(cells, red);
+}
+
 void addToReport(BandedReport &report, const QString &title, const std::optional<StatementGrid> &grid) {
-    // A title row with two empty cells heads each statement, even when there is no grid to follow
-    // it.
-    report.addRow({QStringLiteral("【%1】").arg(title), QString(), QString()});
+    // A title row heads each statement, even when there is no grid to follow it.
+    addReportRow(report, {QStringLiteral("【%1】").arg(title)});
     if (!grid)
         return;
     for (const StatementGrid::Row &row : grid->rows()) {
         QStringList cells;
-        // Each row is padded or cut to the report's three columns: a two-cell row gets an empty
-        // third cell.
-        for (int column = 0; column < 3; ++column)
-            cells.append(column < int(row.size()) ? row.at(size_t(column)).text : QString());
+        for (const StatementGrid::Cell &cell : row)
+            cells.append(cell.text);
         // The whole report row is highlighted when the row's first cell is red.
-        report.addRow(cells, row.at(0).colour == StatementGrid::Colour::Red);
+        addReportRow(report, cells, row.at(0).colour == StatementGrid::Colour::Red);
     }
 }
 
@@ -102,9 +116,7 @@
 Tfmyjbb::Tfmyjbb(Books &books, QWidget *parent)
     : QDialog(parent, look::SizableDialog | Qt::WindowMaximizeButtonHint), m_books(books),
       m_list(new QListWidget(this)),
-      m_profitLoss(statementTable(
-          QStringLiteral("sg_syb"),
-          {QStringLiteral("项目"), QStringLiteral("本期金额"), QStringLiteral("累计金额")}, this)),
+      m_profitLoss(statementTable(QStringLiteral("sg_syb"), statementHeadings(), this)),
       m_assets(
           statementTable(QStringLiteral("sg_zcb"), {QStringLiteral("项目"), QStringLiteral("金额")}, this)),
       m_showPreview(reportoutput::preview) {
@@ -151,7 +163,7 @@
     // list.
     guarded([&] { m_months = SettledStatements::months(books.db()); });
     for (const SettledStatements::Month &month : m_months)
-        m_list->addItem(month.name + u'\n' + month.start + QStringLiteral(" 至 ") + month.end);
+        m_list->addItem(month.name + u'\n' + periodOf(month));
     none->setVisible(m_months.empty());
     // Choosing the newest month fires showMonth for it.
     if (!m_months.empty())
@@ -184,12 +196,16 @@
     const SettledStatements::Month &month = m_months.at(size_t(m_current));
     BandedReport report;
     report.setTitle(m_books.state().companyName() + u' ' + month.name + QStringLiteral(" 月结报表"));
-    report.setCaptions({QStringLiteral("日期范围：") + month.start + QStringLiteral(" 至 ") + month.end});
-    report.setColumns({{QStringLiteral("项目"), 4, Qt::AlignLeft},
-                       {QStringLiteral("本期金额"), 2, Qt::AlignRight},
-                       {QStringLiteral("累计金额"), 2, Qt::AlignRight}});
+    report.setCaptions({QStringLiteral("日期范围：") + periodOf(month)});
+    // The first column is twice as wide as an amount column; the amounts are right-aligned.
+    std::vector<BandedReport::Column> columns;
+    for (const QString &heading : statementHeadings()) {
+        const bool first = columns.empty();
+        columns.push_back({heading, first ? 4 : 2, first ? Qt::AlignLeft : Qt::AlignRight});
+    }
+    report.setColumns(columns);
     addToReport(report, SettledStatements::ProfitLossTitle, m_shown.profitLoss);
-    report.addRow({QString(), QString(), QString()});
+    addReportRow(report, {});
     addToReport(report, SettledStatements::AssetsTitle, m_shown.assets);
     m_showPreview(report, this);
 }
